The text that describes a wafer to the operator leaves out the sub-die pitch, although the layout comparison treats wafers with different sub-die pitches as different. Two such wafers can therefore read exactly alike, and the operator cannot see what sets them apart. The text should also give the sub-die pitch, in millimetres, when the wafer has one. A wafer without one should read as it does today.

SameWaferLayout compares orientation, wafer size, die pitch, origin offset and sub-die pitch, with a tolerance of 0.001 mm on the lengths. LinkageWaferText formats orientation, wafer size, die pitch and origin offset, and stops there. The sub-die pitch is thus the one part of the layout that can make the comparison fail without appearing in the text. The process planning form already fetches the loaded wafer through LinkageLoadedWafer, and it probably compares that wafer with a stored one and shows both texts when they disagree. I still have to check that use, but the mismatch between the two functions is real either way.

Take two wafers with the same orientation, size 200, die pitch 10 x 10 and origin offset 0 x 0, where the first has sub-die pitch 0 x 0 and the second 2.5 x 2.5. SameWaferLayout returns false for them. Today both texts end in "200.000 mm, die pitch 10.00000 x 10.00000 mm, origin offset 0.00000 x 0.00000 mm". With the new lines the first text stays as it is, and the second goes on with ", sub-die pitch 2.50000 x 2.50000 mm".

I put the new part at the end and not beside the die pitch, because the existing wording then stays an unbroken start of the text. Always printing the sub-die pitch would be simpler, but it would add "0.00000 x 0.00000" to the description of every wafer that has no sub-dies, which is noise for the operator and changes a text that is fine today. Leaving the sub-die pitch out of SameWaferLayout would also make the two functions agree, but it would wrongly treat different grids as the same.

The remaining question is when a wafer counts as having a sub-die pitch. An exact test against 0 would let a tiny rounding remainder such as 0.000001 print as zeros. I therefore use the tolerance that the comparison already applies, and move it from the local lambda into a small helper that both functions share. The comparison still uses a strict less-than against 0.001, so its results do not change. One axis is enough to show the pair: 2.5 x 0 prints as "2.50000 x 0.00000", which also makes a half-filled description visible. A pitch of 0.0005 on both axes counts as none, just as the comparison treats it as equal to 0.

A test should pin down that a description with zero sub-die pitches gives the present text exactly, and that 2.5 x 2.5 adds the new ending. It should also cover a pitch on a single axis and a value below the tolerance. A useful further case takes two descriptions that differ only in sub-die pitch, 2.5 against 5, and expects SameWaferLayout to be false and the two texts to differ. Any code that matches the whole text of a wafer with sub-dies will notice the longer ending, and that is the intended difference.

@@ -305,16 +305,29 @@
     return WaferValuesOfRecord(*t);
 }
 
+namespace
+{
+// Millimetres: a micrometre apart is the same die grid.
+bool SameLength(double x, double y)
+{
+    return std::fabs(x - y) < 0.001;
+}
+
+// One axis is enough. A pitch that SameWaferLayout cannot tell from 0 counts as none.
+bool HasSubDiePitch(const LinkageWaferValues& v)
+{
+    return !SameLength(v.subDiePitchX, 0.0) || !SameLength(v.subDiePitchY, 0.0);
+}
+} // namespace
+
 bool SameWaferLayout(const LinkageWaferValues& a, const LinkageWaferValues& b)
 {
-    // Millimetres: a micrometre apart is the same die grid.
-    const auto same = [](double x, double y) { return std::fabs(x - y) < 0.001; };
     // Slot and reference offsets are left out, so wafers differing only in those count as the same
     // layout. Pitches of 10.0000 and 10.0004 match, 10.0000 and 10.0020 do not.
-    return a.orientType == b.orientType && a.orientDirec == b.orientDirec && same(a.waferSize, b.waferSize)
-        && same(a.diePitchX, b.diePitchX) && same(a.diePitchY, b.diePitchY) && same(a.orgOffsetX, b.orgOffsetX)
-        && same(a.orgOffsetY, b.orgOffsetY) && same(a.subDiePitchX, b.subDiePitchX)
-        && same(a.subDiePitchY, b.subDiePitchY);
+    return a.orientType == b.orientType && a.orientDirec == b.orientDirec && SameLength(a.waferSize, b.waferSize)
+        && SameLength(a.diePitchX, b.diePitchX) && SameLength(a.diePitchY, b.diePitchY)
+        && SameLength(a.orgOffsetX, b.orgOffsetX) && SameLength(a.orgOffsetY, b.orgOffsetY)
+        && SameLength(a.subDiePitchX, b.subDiePitchX) && SameLength(a.subDiePitchY, b.subDiePitchY);
 }
 
 QString LinkageWaferText(const LinkageWaferValues& v)
@@ -329,10 +342,17 @@
                                                                   : QString::number(v.orientDirec);
     // One arg() call with all the texts fills the places in a single pass, so a percent sign in an
     // inserted text is not taken for a place marker.
-    return QStringLiteral("%1 %2, %3 mm, die pitch %4 x %5 mm, origin offset %6 x %7 mm")
+    const QString text = QStringLiteral("%1 %2, %3 mm, die pitch %4 x %5 mm, origin offset %6 x %7 mm")
         .arg(type, direc, QString::asprintf("%.3f", v.waferSize), QString::asprintf("%.5f", v.diePitchX),
             QString::asprintf("%.5f", v.diePitchY), QString::asprintf("%.5f", v.orgOffsetX),
             QString::asprintf("%.5f", v.orgOffsetY));
+    if (!HasSubDiePitch(v))
+        return text;
+    // SameWaferLayout compares the sub-die pitch too, so the operator must see it where there is
+    // one: wafers that differ only in it would otherwise read alike.
+    return text
+        + QStringLiteral(", sub-die pitch %1 x %2 mm")
+              .arg(QString::asprintf("%.5f", v.subDiePitchX), QString::asprintf("%.5f", v.subDiePitchY));
 }
 
 void LinkageShowWaferValues(const LinkageWaferValues& v)
